The tests of the benchmark figures would miss some plain mistakes. Frame times reach the percentile test in ascending order, and the touch test has just two answers, so a percentile taken without sorting could still pass. The separate percentiles for drawn frames, the counts of frames over a limit and the launch time in the report also need checks. Please cover these with times that arrive out of order, with frames that drew nothing mixed in, and with more slow frames than the report lists. The report is what we compare runs by, so a wrong figure must fail a test.

The present percentile test adds frames of 1 to 100 ms in a loop that counts upwards, so the times are already sorted when they arrive. Nearest rank on 100 sorted values means that the 50th frame added is also the 50th smallest. The check that the 0.5 percentile is 50 therefore holds whether or not FrameStats sorts its times first.

Real runs do not arrive in that order. If the sort were lost while percentileMs was being reworked, this test would stay green and every benchmark would report whichever frame happened to sit at that position. That is the main weakness I want to close, and it calls for different input more than for extra assertions on the same input.

The touch figures have a similar weakness. The JSON check there expects 2 answered touches, and with two values the nearest rank for one half is simply the first. A set that small cannot say much about ordering, so I want a longer series whose middle value in arrival order differs clearly from its middle value by size.

For frames I choose 40, 10, 120, 20 and 30 ms. By size the third of five is 30 ms, while in arrival order the third is 120 ms. An implementation that forgets to sort would therefore give 120 where the new check wants 30. On the present ascending input the same mistake gives 50, exactly what the test expects.

The same series can serve the drawn-frame figures. FrameStats offers drawnPercentileMs beside percentileMs, because a frame that draws nothing is quick and pulls the overall figures down. After each of the five frames I add a skipped one of 1 ms. Of the ten times, the fifth smallest is then 1 ms, so percentileMs(0.5) is 1 while drawnPercentileMs(0.5) stays at 30. If the two lists were ever mixed up, the gap between 1 and 30 would show it at once.

From this input the other report members follow by counting. Four frames are above 16.7 ms, two are above 33 ms and one is above 100 ms. The 0.95 and 0.99 percentiles are 120 with or without the skipped frames, because the rank rounds up to the last value in both lists. I also set the launch time to 1.25 seconds, which has to appear as 1250, so a forgotten conversion to milliseconds is caught too.

I parse the report for these checks and do not search its text. The header documents the member names, but a text search would also fix the number of decimals, which is not the point here. A table of names and values keeps the test short, and each failure message carries the member's name. I ask whether the member is there before I read it, since reading a missing key from a const JSON object is not safe.

The list of slow frames deserves a case of its own. The present checks look at the two slowest entries, frame 2 and frame 3, and then compare neighbours for descending order. Neighbour order alone does not prove that the right frames are in the list: a list that kept the wrong later entries could still be sorted.

So I build a run where the list has to choose. The first frame takes 200 ms, fifteen more rise from 21 to 35 ms, and the last takes 18 ms. That makes 17 slow frames, more than the 12 that kListedSlowFrames allows. The 200 ms frame must stay at the top although later frames keep coming, the rising ones must push out their quicker predecessors, and the 18 ms frame must not get in although it comes last.

The expected entries follow from a simple rule. Behind the 200 ms frame, the entry at position k is frame 17 - k and lasts 36 - k ms. Position 1 is frame 16 at 35 ms, and position 11, the last, is frame 6 at 25 ms. A list that stopped accepting frames once it was full would end up with earlier, quicker frames, and its numbers would not fit this rule.

These frames report no phases, which pins down another documented rule: time outside every phase is "unattributed". All 17 slow frames must count there, and the slowest must show its full 200 ms there. I also give the slowest frame a partial drawing of 7 calls and 84 vertices, so the "part" value of "drawn" is checked. The present assertions around the slowest entries expect only "whole" and "none".

In the existing slow-frame test, only the draw calls of the previous frame are compared. I give that drawing 960 vertices as well and expect them under "previous", together with 0 draw calls for the listed frame itself. This separates the two drawings: if the 40 calls of the frame before were reported as the slow frame's own, the test would fail. The percentile test also gets the plain counts, which are 100 frames in all and 84 slow ones, since 17 ms is the first of its times above 16.7 ms.

For touches I use delays of 90, 15, 900, 30 and 60 ms, each touch starting two seconds after the one before so that none overtakes another. By size the middle value is 60, but in arrival order it is 900. The largest delay sits in the middle of the series, so maxMs cannot pass by returning the first or last answer. Then one more touch gets no answer for 1500 ms. It must raise the unanswered count to 1 and leave the 60 and the 900 as they were, because a touch without an answer has no delay to contribute.

I keep to values well inside the rules. The header says that a touch is given up when nothing answers it within a second, but it does not settle what happens at exactly 1000 ms, so 900 and 1500 are safe choices. For the same reason the series of five drawn frames uses times away from the limits of 16.7, 33 and 100 ms. All times are passed in as arguments, so the new tests do not sleep and do not depend on the speed of the machine. No program code has to change, because these expectations state what the two classes already promise.

@@ -189,6 +189,9 @@
     rokka::FrameStats stats;
     for (int ms = 1; ms <= 100; ++ms)
         stats.addFrame(ms / 1000.0);
+    EXPECT_EQ(stats.getFrameCount(), 100u);
+    // A frame is slow above 16.7 ms, so those of 17 to 100 ms are: 84 frames.
+    EXPECT_EQ(stats.getSlowFrameCount(), 84u);
     // Nearest rank picks a measured frame and never interpolates: of 100 frames lasting 1 to 100
     // ms, the 0.95 percentile is the 95th, 95 ms.
     EXPECT_DOUBLE_EQ(stats.percentileMs(0.5), 50);
@@ -203,6 +206,51 @@
     EXPECT_NE(json.find("\"deals\":3"), std::string::npos);
     // Without any frames the percentile is 0.
     EXPECT_DOUBLE_EQ(rokka::FrameStats().percentileMs(0.5), 0);
+}
+
+// A frame that drew nothing is quick and pulls the figures down, so the drawn
+// frames have percentiles of their own. The times arrive out of order, as
+// those of a real run do.
+TEST(FrameStats, DrawnFramesHaveFiguresOfTheirOwn) {
+    rokka::FrameDrawing skipped;
+    skipped.skipped = true;
+    rokka::FrameStats stats;
+    stats.setLaunchToFirstFrame(1.25);
+    for (const int ms : {40, 10, 120, 20, 30}) {
+        stats.addFrame(ms / 1000.0);
+        stats.addFrame(0.001, skipped, {});
+    }
+    // Half of the ten frames took 1 ms, so the fifth smallest is one of them. The third smallest
+    // of the five drawn ones is 30 ms, though the third to arrive took 120.
+    EXPECT_DOUBLE_EQ(stats.percentileMs(0.5), 1);
+    EXPECT_DOUBLE_EQ(stats.drawnPercentileMs(0.25), 20);
+    EXPECT_DOUBLE_EQ(stats.drawnPercentileMs(0.5), 30);
+    EXPECT_DOUBLE_EQ(stats.drawnPercentileMs(0.95), 120);
+    EXPECT_DOUBLE_EQ(stats.worstMs(), 120);
+
+    const nlohmann::json json = nlohmann::json::parse(stats.toJson(7));
+    const std::vector<std::pair<std::string, double>> members = {
+        {"frames", 10},
+        {"p50_ms", 1},
+        {"p95_ms", 120},
+        {"p99_ms", 120},
+        {"worst_ms", 120},
+        {"over_16_7_ms", 4},
+        {"over_33_ms", 2},
+        {"over_100_ms", 1},
+        {"drawn_frames", 5},
+        {"drawn_p50_ms", 30},
+        {"drawn_p95_ms", 120},
+        {"drawn_p99_ms", 120},
+        // Set in seconds, reported in milliseconds.
+        {"launch_to_first_frame_ms", 1250},
+        {"deals", 7},
+    };
+    for (const auto& [name, value] : members) {
+        // Has to be an ASSERT: a missing member of a const object must not be read.
+        ASSERT_TRUE(json.contains(name)) << name;
+        EXPECT_NEAR(json[name].get<double>(), value, 0.01) << name;
+    }
 }
 
 // Slow frames say which phases took their time: the largest part of each is
@@ -223,6 +271,7 @@
     };
     rokka::FrameDrawing whole;
     whole.drawCalls = 40;
+    whole.vertices = 960;
     rokka::FrameDrawing skipped;
     skipped.skipped = true;
     rokka::FrameStats stats;
@@ -266,11 +315,47 @@
     EXPECT_EQ(worst["drawn"], "whole");
     // A listed frame also tells what the frame before it drew, here the 40 calls of the fast one.
     EXPECT_EQ(worst["previous"]["draw_calls"], 40);
+    EXPECT_EQ(worst["previous"]["vertices"], 960);
+    // Its own drawing is told apart from that one.
+    EXPECT_EQ(worst["draw_calls"], 0);
     EXPECT_EQ(slow["slowest"][1]["frame"], 3);
     EXPECT_EQ(slow["slowest"][1]["drawn"], "none");
     for (std::size_t i = 1; i < slow["slowest"].size(); ++i)
         EXPECT_GE(slow["slowest"][i - 1]["ms"].get<double>(),
                   slow["slowest"][i]["ms"].get<double>());
+}
+
+// The list holds the slowest frames wherever in the run they came: a slower
+// one pushes out the quickest of a full list, and a quicker one finds no place.
+TEST(FrameStats, ListsTheSlowestFramesWhereverTheyCame) {
+    rokka::FrameDrawing part;
+    part.whole = false;
+    part.drawCalls = 7;
+    part.vertices = 84;
+    rokka::FrameStats stats;
+    stats.addFrame(0.200, part, {});  // frame 1 stays on top to the end
+    for (int ms = 21; ms <= 35; ++ms)
+        stats.addFrame(ms / 1000.0);  // frames 2 to 16, each slower than the last
+    stats.addFrame(0.018);            // frame 17: slow, but too quick for the list
+
+    const nlohmann::json json = nlohmann::json::parse(stats.toJson(1));
+    const auto& slow = json["slow_frames"];
+    EXPECT_EQ(slow["count"], 17);
+    // No phase was timed, so all of the time lies outside them.
+    EXPECT_EQ(slow["largest_phase"]["unattributed"], 17);
+    const auto& slowest = slow["slowest"];
+    ASSERT_EQ(slowest.size(), rokka::FrameStats::kListedSlowFrames);
+    EXPECT_EQ(slowest[0]["frame"], 1);
+    EXPECT_NEAR(slowest[0]["ms"].get<double>(), 200, 0.01);
+    EXPECT_NEAR(slowest[0]["phases"]["unattributed"].get<double>(), 200, 0.01);
+    EXPECT_EQ(slowest[0]["drawn"], "part");
+    EXPECT_EQ(slowest[0]["draw_calls"], 7);
+    EXPECT_EQ(slowest[0]["vertices"], 84);
+    // Behind it come the rising frames from their end: frame 16 with 35 ms, 15 with 34 and so on.
+    for (std::size_t k = 1; k < slowest.size(); ++k) {
+        EXPECT_EQ(slowest[k]["frame"].get<std::size_t>(), 17 - k);
+        EXPECT_NEAR(slowest[k]["ms"].get<double>(), 36.0 - static_cast<double>(k), 0.01);
+    }
 }
 
 // A touch is answered by the first frame that draws something new where it
@@ -315,9 +400,40 @@
     // The member starts with a comma, to follow others; it is dropped here to make a document of
     // its own.
     const nlohmann::json json = nlohmann::json::parse("{" + latency.toJsonMember().substr(1) + "}");
+    EXPECT_EQ(json["input"]["touches"], 4);
+    EXPECT_NEAR(json["input"]["p50_ms"].get<double>(), 12, 0.001);
     EXPECT_EQ(json["input"]["answered"], 2);
     EXPECT_EQ(json["input"]["unanswered"], 2);
     EXPECT_NEAR(json["input"]["max_ms"].get<double>(), 40, 0.001);
 }
 
+// The delays come in any order, and a touch without an answer has none to add.
+TEST(InputLatency, FiguresComeFromTheAnsweredTouchesInAnyOrder) {
+    using Clock = rokka::InputLatency::Clock;
+    using std::chrono::milliseconds;
+    rokka::InputLatency latency;
+    Clock::time_point at{};
+    for (const int delay : {90, 15, 900, 30, 60}) {
+        latency.touched(at);
+        EXPECT_TRUE(latency.isWaiting());
+        latency.frameShown(true, at + milliseconds(delay));
+        EXPECT_FALSE(latency.isWaiting());
+        // Far enough apart that no touch overtakes another.
+        at += milliseconds(2000);
+    }
+    EXPECT_EQ(latency.getUnansweredCount(), 0u);
+    // The third smallest of five is 60 ms, though the third to arrive took 900.
+    EXPECT_DOUBLE_EQ(latency.percentileMs(0.25), 30);
+    EXPECT_DOUBLE_EQ(latency.percentileMs(0.5), 60);
+    EXPECT_DOUBLE_EQ(latency.maxMs(), 900);
+
+    // Given up after more than a second: counted, but the figures stay as they were.
+    latency.touched(at);
+    latency.frameShown(false, at + milliseconds(1500));
+    EXPECT_EQ(latency.getTouchCount(), 6u);
+    EXPECT_EQ(latency.getUnansweredCount(), 1u);
+    EXPECT_DOUBLE_EQ(latency.percentileMs(0.5), 60);
+    EXPECT_DOUBLE_EQ(latency.maxMs(), 900);
+}
+
 }  // namespace
